In the poll allocation tests, the one helper that feeds reports to the program also counts heap allocations. Two tests call it only to fill the archive beforehand and ignore the number it returns, so a reader cannot tell preparation from measurement. The nested vector type for a batch of reports is spelled out repeatedly, and one test writes the arithmetic for its last slot twice. Please make preparation and measurement distinct in the fixture and remove this repetition. Existing checks must stay as strict as they are, with the same reports delivered at the same pace.

CountWhileTaking does two jobs today. It queues reports and advances the clock by kPollPeriodMs until all of them are delivered, and around that loop it reads alloccount::Now() twice to return the difference in allocations. NoneOnceTheDownloadHasSettled and NoneDuringATestAndWithCommandsGoingOut both begin with a bare call to it and drop the result. Such a line looks like a measurement whose assertion was forgotten, although it is only meant to fill the archive before the part that matters.

I split the helper along that line. Take delivers the reports and checks that the queue is empty and the program is still connected. CountWhileTaking reads the totals, calls Take, reads the totals again, records the property and returns the difference. The two preparing calls become Take, so a call to CountWhileTaking now always stands inside an EXPECT_EQ against 0u in the tests I touch. The loop itself stays as it is, so the pace and the order of the reports do not change.

I considered a helper that also asserts the zero, since that comparison recurs. I decide against it, because a failure would then be reported at a line in the fixture instead of at the phase of the test that allocated. NoneWhileTicksTakeSeveralQueuedReports measures two phases, and there that location is useful. Returning the count keeps the assertion in the test body.

The split moves one boundary. At present the queue and connection checks run after the second reading of the totals, but inside Take they run before it. A passing EXPECT_EQ or EXPECT_TRUE most likely allocates nothing, yet I do not want the measurement to rest on how googletest is built. Take therefore holds an alloccount::Paused while it checks. That class exists to leave the test's own work out of the count, and its pauses nest. If one of these checks fails, the blocks for its message go to pausedAllocations and do not cause a second, misleading failure of the zero comparison.

The recorded property needs a look too. Today the preparing calls also record doubles_allocations, and the later measuring call in the same test records it again under the same key. Since googletest keeps the last value for a key, the final report of a test that runs to its end holds the measured phase either way. The one difference is a test that stops at an ASSERT before measuring: it no longer carries a value that describes only the preparation.

The batch type std::vector<std::vector<std::uint8_t>> appears in the helper's parameter, in the return type and local variable of DownloadReports, and in the last test. I give it the alias Reports inside the fixture, where the tests can use it because TEST_F derives from the fixture. An alias is the same type, so nothing is converted or copied differently. Keeping it in the class also avoids adding a general name to the surrounding namespace.

The several-reports test writes 3 * kMaxReportsPerTick * 2 twice, once for the end of the second download and once in the expected receivedCount. I name that end slotEnd. If kMaxReportsPerTick were 16, the present lines would download up to slot 1298 and expect 1202 - 2 + 96, which is 1296 received slots. The new lines use slotEnd = 1298 and expect slotEnd - 2, again 1296. The two figures can then no longer drift apart when the last phase is lengthened.

For the preparing calls, DownloadReports(2, 2400) gives 800 reports, one for every third slot from 2 to 2399. Under the present lines they are delivered, counted, and the count is thrown away. Under the new lines they are delivered and checked in the same way without a count, and the assertion of 2400 received slots still follows. DownloadReports(2, 300) likewise gives 100 reports before the last test builds its own batch. No new test is needed: the zero comparisons and the queue, connection and receivedCount checks already pin the behaviour, and all of them remain.

@@ -27,6 +27,9 @@
 
 class PollAllocations : public testing::Test {
 protected:
+    // Input reports in the order the apparatus sends them.
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("zelt-pollalloc-" + std::to_string(::getpid()) + "-" +
@@ -54,11 +57,9 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Queues the reports outside the count, `perTick` for each poll tick,
-    // then counts while the program takes them, one-second ticks included.
-    std::uint64_t CountWhileTaking(const std::vector<std::vector<std::uint8_t>>& reports,
-                                   std::size_t perTick = 1) {
-        const alloccount::Totals before = alloccount::Now();
+    // Queues the reports outside any count, `perTick` for each poll tick, and
+    // lets the program take them, one-second ticks included.
+    void Take(const Reports& reports, std::size_t perTick = 1) {
         for (std::size_t next = 0; next < reports.size();) {
             p.AsBus([&] {
                 for (std::size_t k = 0; k < perTick && next < reports.size(); ++k)
@@ -66,17 +67,25 @@
             });
             p.Advance(kPollPeriodMs);
         }
+        // The checks are the test's own work: never part of a count.
+        const alloccount::Paused checking;
+        EXPECT_EQ(p.bus.QueuedInputCount(id), 0u);
+        EXPECT_TRUE(p.dialog.connected);
+    }
+
+    // How many blocks the program allocates while it takes the reports.
+    std::uint64_t CountWhileTaking(const Reports& reports, std::size_t perTick = 1) {
+        const alloccount::Totals before = alloccount::Now();
+        Take(reports, perTick);
         const alloccount::Totals after = alloccount::Now();
         // For the record: what the test doubles allocated meanwhile.
         RecordProperty("doubles_allocations",
                        std::to_string(after.pausedAllocations - before.pausedAllocations));
-        EXPECT_EQ(p.bus.QueuedInputCount(id), 0u);
-        EXPECT_TRUE(p.dialog.connected);
         return after.allocations - before.allocations;
     }
 
-    static std::vector<std::vector<std::uint8_t>> DownloadReports(unsigned from, unsigned to) {
-        std::vector<std::vector<std::uint8_t>> reports;
+    static Reports DownloadReports(unsigned from, unsigned to) {
+        Reports reports;
         for (unsigned slot = from; slot < to; slot += 3)
             reports.push_back(ApparatusReport(report::IdIdle, slot, std::uint16_t(slot)));
         return reports;
@@ -98,22 +107,22 @@
     // 7 reports a tick, as from an apparatus sending 350 a second; the last
     // ticks fill the whole bound.
     EXPECT_EQ(CountWhileTaking(DownloadReports(2, 1202), 7), 0u);
-    EXPECT_EQ(CountWhileTaking(DownloadReports(1202, 1202 + 3 * kMaxReportsPerTick * 2),
-                               kMaxReportsPerTick),
-              0u);
-    EXPECT_EQ(p.dialog.archive.receivedCount, 1202u - 2 + 3 * kMaxReportsPerTick * 2);
+    // Two full ticks more, three slots a report.
+    const unsigned slotEnd = 1202 + 3 * kMaxReportsPerTick * 2;
+    EXPECT_EQ(CountWhileTaking(DownloadReports(1202, slotEnd), kMaxReportsPerTick), 0u);
+    EXPECT_EQ(p.dialog.archive.receivedCount, slotEnd - 2);
 }
 
 TEST_F(PollAllocations, NoneOnceTheDownloadHasSettled) {
-    CountWhileTaking(DownloadReports(2, 2400));
+    Take(DownloadReports(2, 2400));
     ASSERT_EQ(p.dialog.archive.receivedCount, 2400u);
     // The apparatus goes on sending its archive walk; every slot is known.
     EXPECT_EQ(CountWhileTaking(DownloadReports(2, 800)), 0u);
 }
 
 TEST_F(PollAllocations, NoneDuringATestAndWithCommandsGoingOut) {
-    CountWhileTaking(DownloadReports(2, 300));
-    std::vector<std::vector<std::uint8_t>> reports;
+    Take(DownloadReports(2, 300));
+    Reports reports;
     // A test runs for slot 500 (not yet listed: listed by the first report),
     // its measurements coming in; then it ends and the idle walk resumes.
     for (int k = 0; k < 200; ++k)
